The compile-time checks on the bit fields of DCB are meant to prove that each one sits in its published place, but a wrong declaration can still pass. A named flag declared out of order, or with the wrong width, should fail the build that has it. Otherwise serial settings could silently mean different things on Linux and on Windows.

DcbFlags zeroes a DCB, lets a lambda set one bit field by name, and then reads the fields back by name and shifts them into a DWORD. The shifts are constants written in DcbFlags itself, so the result says nothing about where the compiler put the field. The comment above the fRtsControl check claims that another place fails there, and that is not true. Suppose a header declared fAbortOnError before fRtsControl. The present checks would still compute 0x3000 and 0x4000 and pass, although the real bits had moved.

Width is only half covered as well. Storing RTS_CONTROL_TOGGLE catches an fRtsControl that is too narrow. Storing 1 in fAbortOnError cannot catch a field that is too wide, because a two-bit field also reads back 1 and gives 0x4000. The other flags that DcbFlags packs are never set by either check, so a mistake in one of them goes unseen, even though it would shift every field after it.

A bit field has no usable offsetof, so the place has to be derived from something else. Reinterpreting the whole structure as integers would be the direct way, but doing that in a constant expression depends on newer compiler support for bit fields, and this code has to compile on both builds. Aggregate initialization already follows declaration order. If I fill the members by position and read them by name, any swap shows up. If the value I store is all ones, the field keeps exactly as many ones as it is wide. Order and width together fix the places, given that both builds pack bit fields from the low bit up. The one thing this cannot reveal is an unnamed bit field between the flags, since initialization skips it, so the comment should say what is actually proved.

With DcbFlags taking the position of a flag, counted from fBinary, position 11 is fRtsControl and must give 0x3000. In the swapped header, position 11 would land in the one-bit fAbortOnError and give 0x4000, so the build stops. If fParity were two bits wide, position 1 would give 0x0006 instead of 0x0002. A two-bit fAbortOnError would give 0xC000 instead of 0x4000. Correct declarations give the published mask at each of the 13 positions, and each one deserves its own assertion so that the failure message names the field.

The old fRtsControl check also depended on RTS_CONTROL_TOGGLE being 3, so I keep that as a separate value check. The heading mentions COMSTAT, but DcbFlags handles only a DCB, so the heading should say just that. The positional initializer leaves the members after fAbortOnError to be zeroed implicitly. That is well defined, but whether either build treats missing-initializer warnings as errors still has to be checked.

@@ -11,13 +11,15 @@
 #define KW_SIZE(type, size) static_assert(sizeof(type) == (size), "sizeof " #type)
 #define KW_AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
 
-// The bit fields of DCB and COMSTAT in their published places.
-static constexpr DWORD DcbFlags(void (*set)(DCB&))
+// The named bit fields of DCB in their published order and widths. The field-th one, counted from
+// fBinary, is filled with ones by its position in the declaration and read back by its name: a field
+// out of order shows up at another name's bits, and one of another width gives more or fewer ones.
+static constexpr DWORD DcbFlags(size_t field)
 {
-    // Value-initialized, so every bit field starts at zero and the result shows only the field the
-    // lambda sets.
-    DCB d{};
-    set(d);
+    DWORD f[13]{};
+    f[field] = 0xFFFFFFFF;
+    // The two zeros are DCBlength and BaudRate; the members after fAbortOnError are zeroed.
+    const DCB d{0, 0, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12]};
     // fDtrControl and fRtsControl are two bits wide, which is why the next shifts jump from 4 to 6
     // and from 12 to 14.
     return (DWORD)d.fBinary | (DWORD)d.fParity << 1 | (DWORD)d.fOutxCtsFlow << 2 | (DWORD)d.fOutxDsrFlow << 3 |
@@ -25,10 +27,21 @@
            (DWORD)d.fOutX << 8 | (DWORD)d.fInX << 9 | (DWORD)d.fErrorChar << 10 | (DWORD)d.fNull << 11 |
            (DWORD)d.fRtsControl << 12 | (DWORD)d.fAbortOnError << 14;
 }
-// RTS_CONTROL_TOGGLE is 3, so both bits of the field at bit 12 must read back: 3 << 12 = 0x3000; a
-// narrower field or another place fails here.
-static_assert(DcbFlags([](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }) == 0x3000, "DCB.fRtsControl");
-static_assert(DcbFlags([](DCB& d) { d.fAbortOnError = 1; }) == 0x4000, "DCB.fAbortOnError");
+static_assert(DcbFlags(0) == 0x0001, "DCB.fBinary");
+static_assert(DcbFlags(1) == 0x0002, "DCB.fParity");
+static_assert(DcbFlags(2) == 0x0004, "DCB.fOutxCtsFlow");
+static_assert(DcbFlags(3) == 0x0008, "DCB.fOutxDsrFlow");
+static_assert(DcbFlags(4) == 0x0030, "DCB.fDtrControl");
+static_assert(DcbFlags(5) == 0x0040, "DCB.fDsrSensitivity");
+static_assert(DcbFlags(6) == 0x0080, "DCB.fTXContinueOnXoff");
+static_assert(DcbFlags(7) == 0x0100, "DCB.fOutX");
+static_assert(DcbFlags(8) == 0x0200, "DCB.fInX");
+static_assert(DcbFlags(9) == 0x0400, "DCB.fErrorChar");
+static_assert(DcbFlags(10) == 0x0800, "DCB.fNull");
+static_assert(DcbFlags(11) == 0x3000, "DCB.fRtsControl");
+static_assert(DcbFlags(12) == 0x4000, "DCB.fAbortOnError");
+// The largest fRtsControl value, which needs both bits of the field.
+KW_VALUE(RTS_CONTROL_TOGGLE, 3);
 
 // BaudRate follows the 4-byte DCBlength, and wReserved at 12 follows the 4-byte word of bit fields
 // at 8.
